quellmark-render xm always stops dead at the requested length. The last frame is written at full level, so a render that ends while notes are sounding finishes with an abrupt cut, and the user has to repair it in an audio editor. Please add an option, --fade S, that fades the last S seconds of the render evenly down to silence. The file keeps the length that --seconds gives. A fade longer than the render is a usage error that states the render length. Without the option, the output stays as it is today. The help text should describe it.

The render loop takes each block that FillBlock mixes and passes it to WavWrite straight from WaveRing. The only special treatment is for the final block, which is clipped to the frames still owed. So the sound ends wherever the frame count runs out. If a note is ringing at that point, the waveform goes from its current value to nothing in one step, and that is heard as a cut or a click.

The length comes only from --seconds, with 60 as the default, and a number of seconds has no relation to where the music comes to rest. A better guess at the length helps with a module that ends quietly, but probably not with one that loops, which is common for this format. An end that sounds deliberate needs the level to come down within the chosen length, so I want a fade-out option.

I considered stopping at the end of the song instead. That needs a reliable way to recognise the end, and position jumps and pattern loops make this hard to judge from OrderPosition and Row alone. It also needs a measuring pass first, because WavOpen receives dataBytes before any sample is written. A fade needs neither, because total is already known before the loop starts and the fade can be placed by counting back from it.

The fade lies inside the render and does not extend it. With --seconds 60 and --fade 5 the file still lasts 60 seconds, and the last 5 of them fall to silence. This leaves total and dataBytes as they are, so the length announced in the header still matches what the loop writes. It also keeps the upper limit on --seconds valid without a second check on the sum of two options.

It follows that a fade cannot be longer than the render. CliNumber checks --fade against 0 to MaxSeconds on its own, but it cannot compare two options, so I compare fade with seconds once both are parsed. The message includes the render length, because someone who types --fade 90 without --seconds may not remember that the default is 60. That user reads "longer than the 60 s to render" and gets the usage status. A fade exactly as long as the render is allowed and covers the whole file.

For the shape I use a straight line in amplitude, computed in integers. A frame inside the fade is multiplied by the number of frames that follow it and divided by the length of the fade in frames. The first faded frame is therefore only one step below full level, and the last frame of the file is multiplied by 0, which makes it true silence. Both channels of a frame get the same factor, so the stereo image does not shift. The product is held in 64 bits, since a 16-bit sample times a fade of many seconds does not fit in 32. Division truncates towards zero, so positive and negative samples are treated alike.

A small example shows the numbers. With --seconds 0.02 the render has 882 frames, and today a sample of 10000 in frame 881, the last one, is written as 10000. With --fade 0.01 added, the fade is 441 frames long and starts at frame 441. A sample of 10000 there becomes 10000 * 440 / 441, which is 9977. In frame 661, which has 220 frames after it, 10000 becomes 4988 and -10000 becomes -4988. In frame 881 any sample becomes 0, while frames 0 to 440 are written exactly as mixed.

The fade will rarely begin on a block boundary, so the helper takes the block's position in the render and starts at the later of that position and the start of the fade. Take 60 seconds with --fade 5. The render has 2,646,000 frames and the fade starts at frame 2,425,500. BlockLength is 884, so the block that starts at frame 2,424,812 contains that point. Its first 688 frames stay untouched and its last 196 are scaled. Later blocks are scaled throughout, including the clipped final one, because the position is counted in frames of the render and not in blocks.

I scale a copy of the block and leave WaveRing alone. The ring belongs to the machine, and writing into it would tie this tool to the assumption that the engine never reads those samples back. That is probably true, but relying on it gains very little. The copy is a vector declared outside the loop, so its storage is reused from one block to the next, and only blocks that reach into the fade are copied at all.

When --fade is absent or 0, fadeFrames is 0 and the fade would start at total. The test done + n > total - fadeFrames is then false for every block, because n never exceeds total - done. Each block goes to WavWrite from the ring, as it does now, and the division by the fade length is never reached. A positive fade shorter than one frame truncates to 0 frames and behaves in the same way. Both conversions truncate the same product with MixRate, so a fade no longer than seconds cannot give more frames than total, and the unsigned subtraction cannot wrap.

The option also has to appear in the Options table so that CliParse accepts it, in both usage lines, and in the list of options in the help. I also extend the comment at the top, since the tool no longer always writes the mix unaltered.

A test should render the same module with and without a fade and compare the two files. The sizes should be equal, the samples before the fade identical, the final frame 0 in both channels, and a few frames inside the fade equal to the integer formula applied to the plain render. One case should start the fade in the middle of a block. Others should cover --fade 0 giving an identical file, a fade equal to --seconds being accepted, and a longer one returning CliStatusUsage.

@@ -1,5 +1,6 @@
 // quellmark-render xm: plays an XM module through the module player's replay and mixer (the same
-// FillBlock the output thread runs) and writes the 16-bit stereo result to a WAV file.
+// FillBlock the output thread runs) and writes the 16-bit stereo result to a WAV file, with its
+// end faded out to silence when --fade asks for that.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,34 @@
 constexpr char Signature[] = "Extended Module: ";
 
 constexpr char HelpStart[] =
-    "usage: quellmark-render xm FILE.xm OUT.wav [--seconds S]\n"
-    "       quellmark-render xm --embedded N OUT.wav [--seconds S]\n"
+    "usage: quellmark-render xm FILE.xm OUT.wav [--seconds S] [--fade S]\n"
+    "       quellmark-render xm --embedded N OUT.wav [--seconds S] [--fade S]\n"
     "Renders an XM module to a 44,100 Hz stereo 16-bit WAV file through the magazine's module\n"
     "player.\n"
     "  --seconds S   length to render, 0.02 to ";
 constexpr char HelpEnd[] =
     " (the most a WAV file holds; default 60)\n"
+    "  --fade S      fade the last S seconds of that length out to silence, at most all of it\n"
+    "                (default 0, no fade)\n"
     "  --embedded N  the magazine's built-in module N (1..4) instead of a file\n"
     "  --help        this text;  --version  the version\n";
+
+// Applies the fade-out to `count` interleaved stereo frames, the first of which is frame `first`
+// of a render of `total` frames. The last `fadeFrames` frames of the render fall in a straight
+// line to silence; frames before them are left as they are.
+void FadeOut(int16_t* samples, uint64_t count, uint64_t first, uint64_t total,
+             uint64_t fadeFrames) {
+  // The fade may begin in the middle of a block.
+  const uint64_t fadeStart = total - fadeFrames;
+  for (uint64_t i = std::max(first, fadeStart); i < first + count; ++i) {
+    // The factor is the number of frames still to come over the length of the fade, so the very
+    // last frame is 0. 64 bits, since a sample times a long fade does not fit 32.
+    const int64_t left = int64_t(total - 1 - i);
+    int16_t* frame = samples + size_t(i - first) * 2;
+    frame[0] = int16_t(frame[0] * left / int64_t(fadeFrames));
+    frame[1] = int16_t(frame[1] * left / int64_t(fadeFrames));
+  }
+}
 
 }  // namespace
 
@@ -42,15 +62,24 @@
 int RenderXmCommand(int argc, char** argv) {
   Cli cli{.Program = "quellmark-render xm",
           .Help = std::string(HelpStart) + std::to_string(MaxSeconds) + HelpEnd,
-          .Options = {{"--seconds", "S"}, {"--embedded", "N"}}};
+          .Options = {{"--seconds", "S"}, {"--fade", "S"}, {"--embedded", "N"}}};
   if (!CliParse(cli, argc, argv)) return cli.Status;
   double seconds = 60;
+  double fade = 0;
   long embedded = 0;
   // embedded starts at 0, which is outside the accepted 1..4 range, so 0 selects the FILE.xm form
   // below.
   if (!CliNumber(cli, "--seconds", 0.02, MaxSeconds, &seconds) ||
+      !CliNumber(cli, "--fade", 0, MaxSeconds, &fade) ||
       !CliInteger(cli, "--embedded", 1, 4, &embedded)) {
     return cli.Status;
+  }
+  // The fade lies inside the render. The message names the length, which may be the default that
+  // the user did not type.
+  if (fade > seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "longer than the %g s to render", seconds);
+    return CliUsageError(cli, "--fade", text);
   }
   // The embedded form takes only OUT.wav, while the file form takes FILE.xm then OUT.wav. Either
   // way the output is the last positional.
@@ -66,6 +95,8 @@
   // writes exactly this many, so the header's announced length matches.
   const uint64_t total = uint64_t(seconds * MixRate);  // stereo frames
   const uint64_t dataBytes = total * 4;
+  // Truncated like total, so a fade no longer than the render never has more frames than it.
+  const uint64_t fadeFrames = uint64_t(fade * MixRate);
 
   std::vector<uint8_t> image;
   std::string name;
@@ -107,6 +138,7 @@
   bool written = true;
   uint64_t done = 0;
   uint64_t shown = 0;
+  std::vector<int16_t> faded;  // the copy of a block that the fade is applied to
   while (written && done < total) {
     // The block written is the one whose index was current when FillBlock ran, not wherever the
     // index stands afterwards.
@@ -115,7 +147,15 @@
     // Only the final block is clipped, to the frames still owed. n frames are n * 2 interleaved
     // samples, found at b * BlockLength * 2 samples into WaveRing.
     const uint64_t n = std::min<uint64_t>(BlockLength, total - done);
-    written = WavWrite(wav, machine->WaveRing + size_t(b) * BlockLength * 2, size_t(n) * 2);
+    const int16_t* samples = machine->WaveRing + size_t(b) * BlockLength * 2;
+    // A block that reaches into the fade is scaled in a copy, since the ring is the machine's own.
+    // Without a fade no block gets here.
+    if (done + n > total - fadeFrames) {
+      faded.assign(samples, samples + size_t(n) * 2);
+      FadeOut(faded.data(), n, done, total, fadeFrames);
+      samples = faded.data();
+    }
+    written = WavWrite(wav, samples, size_t(n) * 2);
     done += n;
     // The progress line is refreshed only when another whole second of sound has been rendered.
     if (done / MixRate != shown) {
